When the installer refuses its configuration XML, the logged reason is often too vague to act on. A file that cannot be opened or read to the end is treated like one with that content, so the Windows error is lost. A refused value is named without its length, and the reason does not say which language's information block it came from. Make the reason state the Windows error, whether the read limit was reached, the length of a refused value and the block's language. Which configurations are accepted, and the INFO message for a refused value, must stay unchanged.

The first loss happens in readConfigText. When CreateFileA gives INVALID_HANDLE_VALUE, the function returns an empty std::string, and an existing file of zero bytes gives the same empty string. ParseConfig then works on that string and has no way to tell a missing or locked file from an empty one. The Windows error was available directly after the call, but nobody asked for it.

The read loop has the same weakness in a smaller form. Its condition joins a failing ReadFile and got == 0 into one break, so an I/O error in the middle of the file looks like the regular end. The text is then cut at that point, and any complaint about the document describes the cut text. The loop also stops once configReadLimit bytes are in the buffer, which is 20480, and a refusal caused by that cut does not mention it.

The second loss is in ConfigApplier. Its refuse function stores one fixed text, such as "Configuration parsing error: postStatusURL", and scanBlocks copies that text into reason. The code knows the element and the length of the value at that moment, and for the msi-url and the options it also knows the limit. None of these facts reaches the reason. Since a block in the user's language and an "en" block can both be applied, the reader also cannot tell which of the two to correct.

For the file, I let readConfigText return a small struct with the text, the error and whether the file was opened. A separate flag for opening is clearer than deducing it from an empty text plus a nonzero error, because a read that fails at the first byte also leaves an empty text. GetLastError has to be called directly after the failing call, before CloseHandle, which could change the value.

A new function, explainReading, turns that struct into words, and ParseConfig calls it only after the accepted case has returned. For a file that did not open, it replaces the reason, because whatever was concluded from an empty document is only a consequence. For a read error or a reached limit it appends to the reason instead. The document may be wrong for its own reasons there, and the cut is only a possible cause.

I considered refusing the configuration as soon as ReadFile fails. That would change results: today a document whose beginning was read may still be accepted, if the parser can use what it got. The need here is a better explanation, not a stricter reader, so the partial text still goes to the same parsing and the error appears only when the document is refused. The same holds for a file that reaches the read limit.

For refused values, I keep the fixed texts as they are and give refuse a second argument, stored in detail. The obvious alternative is to build the full text in message, but message is a const char pointer and goes as it stands to the INFO log line. Anyone who searches the log for these texts keeps finding them in that line, and only the reason becomes longer. scanBlocks joins message, detail and the block's language.

The helper lengthNote writes the detail. For the msi-url it gets baseUrlSize as limit, and for online-options it gets optionsSize. In the branch that puts the new options in front of the existing ones, it also gets previousLength, because there the sum is what fails the check and the new length alone could look harmless. In the other two option branches the old text is overwritten, so it takes no room and is not mentioned. The comparisons use >=, so "must be below" describes the limit exactly.

The three setters, SetPostStatusUrl, SetSponsorChecksum and SetCountryLookupUrl, have limits of their own, which their header documents. I do not repeat those numbers here, because a copy would become wrong without notice when a buffer changes. The reason gives only the element name and the length, which is enough to recognise an overlong value.

Take a path that names no file. Today readConfigText returns an empty string and the error is gone. With the change, error is 2 and opened is false, and the reason reads "it cannot be opened, Windows error 2". Take next an "en" block whose post-status has 300 characters, which the setter refuses because it stores fewer than 256. Today the reason is "Configuration parsing error: postStatusURL". Afterwards it is "Configuration parsing error: postStatusURL: post-status has 300 characters, block language 'en'", while the INFO line keeps the short text.

The options show the value of the extra count. With an optionsSize of 2048, which is what the download page defines, 1000 characters already set and 1200 in online-options, the sum of 2200 fails the check although either text alone would fit. The detail then reads "online-options has 1200 characters besides 1000 already set, the total must be below 2048". A file of exactly 20480 bytes also fills the buffer without losing anything, so I word that remark as the read limit having been reached and do not claim that bytes were dropped.

A test should pin down that a missing file still gives E_FAIL and that the logged reason contains the Windows error. Another should use an overlong post-status and check both the unchanged INFO text and the length and language in the reason. One with preset options should check both counts, and one with a refused document longer than 20480 bytes should check the remark about the limit. An accepted document should still return S_OK, also when it is longer than the limit and its useful part comes first. Any existing check that compares the whole ERROR line for a refused value has to be looked at, since that text is longer now.

@@ -22,21 +22,50 @@
 // Characters of the configuration text shown in the syntax box.
 constexpr size_t syntaxBoxTextLimit = 1024;
 
-std::string readConfigText(const char *path) {
+// What was read of the file, and the Windows error that stopped the opening or the reading (0: none).
+struct ConfigText {
+    std::string text;
+    bool opened = false;
+    DWORD error = 0;
+};
+
+ConfigText readConfigText(const char *path) {
+    ConfigText config;
     std::vector<char> buffer(configReadLimit + 1, '\0');
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::string();
+    if (file == INVALID_HANDLE_VALUE) {
+        config.error = GetLastError();
+        return config;
+    }
+    config.opened = true;
     DWORD total = 0;
     while (total < configReadLimit) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer.data() + total, configReadLimit - total, &got, nullptr) || got == 0)
+        if (!ReadFile(file, buffer.data() + total, configReadLimit - total, &got, nullptr)) {
+            config.error = GetLastError();
+            break;
+        }
+        if (got == 0)
             break;
         total += got;
     }
     CloseHandle(file);
-    return std::string(buffer.data(), total);
+    config.text.assign(buffer.data(), total);
+    return config;
+}
+
+// Completes the reason of a refusal with what is known of the reading; for a file that did not open
+// that is the whole reason.
+void explainReading(const ConfigText &config, std::string &reason) {
+    unsigned error = config.error;
+    if (!config.opened)
+        reason = tstrings::format("it cannot be opened, Windows error %u", error);
+    else if (error != 0)
+        reason += tstrings::format("; reading stopped with Windows error %u", error);
+    else if (config.text.size() >= configReadLimit)
+        reason += tstrings::format("; the read limit of %u bytes was reached",
+                                   static_cast<unsigned>(configReadLimit));
 }
 
 // The text of the child element's first child node; null when the element is absent or has no text.
@@ -70,7 +99,8 @@
         if (msiUrl == nullptr)
             return false;
         if (std::strlen(msiUrl) >= baseUrlSize)
-            return refuse("Configuration parsing error: installer url exceeds maximum size");
+            return refuse("Configuration parsing error: installer url exceeds maximum size",
+                          lengthNote("msi-url", msiUrl, baseUrlSize));
         std::strcpy(baseUrl, msiUrl);
         if (const char *online = childText(block, "online-options"))
             if (!mergeOptions(online))
@@ -79,28 +109,46 @@
         const char *postStatusUrl = childText(block, "post-status");
         if (postStatusUrl != nullptr && !equals(postStatusUrl, "0")) {
             if (!SetPostStatusUrl(postStatusUrl))
-                return refuse("Configuration parsing error: postStatusURL");
+                return refuse("Configuration parsing error: postStatusURL",
+                              lengthNote("post-status", postStatusUrl));
             postStatus = true;
         }
         if (const char *checksum = childText(block, "sponsor-info"))
             if (!SetSponsorChecksum(checksum))
-                return refuse("Configuration parsing error: sponsorChecksum");
+                return refuse("Configuration parsing error: sponsorChecksum",
+                              lengthNote("sponsor-info", checksum));
         if (const char *preference = childText(block, "sponsor-preference"))
             SetSponsorPreference(preference);
         if (const char *lookup = childText(block, "cntry-lookup"))
             if (!SetCountryLookupUrl(lookup))
-                return refuse("Configuration parsing error: countryLookupURL");
+                return refuse("Configuration parsing error: countryLookupURL",
+                              lengthNote("cntry-lookup", lookup));
         SetEvent(parsedEvent);
         return true;
     }
 
     const char *message = nullptr;
+    std::string detail; // of the refused value, set with message
     bool postStatus = false;
 
 private:
-    bool refuse(const char *text) {
+    bool refuse(const char *text, const std::string &valueDetail) {
         message = text;
+        detail = valueDetail;
         return true;
+    }
+
+    // The length of a refused value; with taken, the characters that share its room, and with limit,
+    // the size that the total has to stay below.
+    static std::string lengthNote(const char *element, const char *value, size_t limit = 0,
+                                  size_t taken = 0) {
+        std::string note = tstrings::format("%s has %u characters", element,
+                                            static_cast<unsigned>(std::strlen(value)));
+        if (taken != 0)
+            note += tstrings::format(" besides %u already set", static_cast<unsigned>(taken));
+        if (limit != 0)
+            note += tstrings::format(", the total must be below %u", static_cast<unsigned>(limit));
+        return note;
     }
 
     static void recordNewVersion(const char *version) {
@@ -116,18 +164,21 @@
         size_t previousLength = std::strlen(options);
         if (previousLength < 2) {
             if (onlineLength >= optionsSize)
-                return !refuse("Configuration parsing error: installer options exceeds maximum size");
+                return !refuse("Configuration parsing error: installer options exceeds maximum size",
+                               lengthNote("online-options", online, optionsSize));
             std::strcpy(options, online);
         } else if (!IsAutoUpdateLaunch()) {
             if (onlineLength + previousLength >= optionsSize)
                 return !refuse(
-                    "Configuration parsing error: installer options exceeds maximum size (not orvik update)");
+                    "Configuration parsing error: installer options exceeds maximum size (not orvik update)",
+                    lengthNote("online-options", online, optionsSize, previousLength));
             std::memmove(options + onlineLength, options, previousLength + 1);
             std::memcpy(options, online, onlineLength);
         } else if (IsOverrideAllowed()) {
             if (onlineLength >= optionsSize)
                 return !refuse("Configuration parsing error: installer options exceeds maximum size (orvik "
-                               "update, override)");
+                               "update, override)",
+                               lengthNote("online-options", online, optionsSize));
             std::strcpy(options, online);
         }
         return true;
@@ -156,12 +207,13 @@
         bool ownLanguage = equals(blockLanguage, language.c_str());
         if (!ownLanguage && !equals(blockLanguage, "en"))
             continue;
+        std::string place = std::string(", block language '") + blockLanguage + "'";
         failed = !applier.apply(node);
         if (applier.message != nullptr) {
-            reason = applier.message;
+            reason = std::string(applier.message) + ": " + applier.detail + place;
             return false;
         }
-        reason = "the information block has no msi-url";
+        reason = "the information block has no msi-url" + place;
         // A block in the user's own language is the last word; an "en" block may be overridden.
         if (ownLanguage)
             break;
@@ -187,7 +239,8 @@
 HRESULT CDownloadDialog::ParseConfig(const char *path, char *baseUrlOut, size_t baseUrlOutSize,
                                      char *optionsOut, size_t optionsOutSize, int *ignoreNbi) {
     *ignoreNbi = 0;
-    std::string text = readConfigText(path);
+    const ConfigText config = readConfigText(path);
+    const std::string &text = config.text;
     std::string language = Locale::getDefault().getAliasOrName();
 
     ConfigApplier applier(baseUrlOut, baseUrlOutSize, optionsOut, optionsOutSize, ignoreNbi,
@@ -202,6 +255,7 @@
     SetPostStatus(applier.postStatus ? 1 : 0);
     if (accepted)
         return S_OK;
+    explainReading(config, reason);
     if (applier.message != nullptr)
         WPX_LOG(Logger::INFO_LEVEL, "CDownloadDialog::ParseConfig", applier.message);
     WPX_LOG(Logger::ERROR_LEVEL, "CDownloadDialog::ParseConfig",
